Changing one file in a finished storage archive means packing the complete source folder again. stgtool can list an archive and copy files out of it, but it can't put a change back in.

Please add an `update` command that works on an existing archive. It should store or replace a file (`--add`), compile and store a single script as `pack` does (`--script`), and remove a file (`--remove`), with changes applied in the order given. It updates the archive in place, or writes elsewhere with `--out`. A failed update must leave the existing archive intact. The existing commands keep their behaviour.

The commands dispatched today are pack, list, extract and lookup. Only pack writes an archive, and it always starts from a folder through `CollectFolder(args[1])`. Extract copies a single file out, but nothing takes an archive as input and gives a changed archive back. Someone who holds only the .stg file, or who wants to swap one script in it, has to rebuild the source folder first.

The `--add` option of pack doesn't fill this gap. It appends an entry to what the folder gave, and `BuildArchive` throws `std::invalid_argument` for a name used twice, compared without regard to ASCII case. So `--add` can't even replace a file that the folder already supplies. It also stores .py sources unchanged, which is of little use for a game script, because an archive carries compiled modules only.

I want one new command, `update`, that loads every file of an archive into the same `ArchiveEntry` vector that pack uses, changes that vector, and passes it to `BuildArchive`. The alternative is to patch the stg2 bytes in place. That would need a second piece of code that knows the record layout and the name hashes, and it would have to move offsets whenever a size changes. Rebuilding costs some memory, but pack already holds all its entries in memory before it builds.

Reading the archive back needs two calls that exist already. `ListArchive` gives each path and size, and `find` on the opened archive gives the bytes. The listed paths are joined by a backslash, which `find` accepts as a separator and `BuildArchive` accepts in an entry path, so I can keep them as they are. If a listed file can't be found, I throw instead of continuing, because silently dropping a file from someone's archive is the worst outcome here. Records that `ListArchive` itself skips in a damaged archive do not come back, so `update` is not a repair tool.

The found file is only a pointer and a size into the mapping. Extract copies it into a `Bytes` object while the archive is open, and the new reader needs the same copy for every entry. I move that line and its comment into `CopyBytes` and use it in both places. The reader owns the archive locally, so the mapping is gone when it returns, and this matters because the output may be the same file.

Paths must match as the lookup matches them, at least for case and separators. `PathKey` therefore turns backslashes into slashes and lowers ASCII letters, and `FindEntry` compares those keys. I do not collapse runs of separators. A new entry with an empty component is refused by `BuildArchive` anyway, and a `--remove` with a doubled slash is answered as not found, which is strict but harmless.

Take an archive that lists `ai\patrol.pyo`, and the call `update Brightmine.stg --script ai/Patrol.py=patrol.py`. Today main reaches the line that prints "unknown command update". With the change, the source is compiled under the name `ai/Patrol.py` and the entry is renamed to `ai/Patrol.pyo`. Both paths give the key `ai/patrol.pyo`, so the bytes of the existing entry are replaced and its stored spelling `ai\patrol.pyo` stays. Without the key comparison, a second entry would be appended and `BuildArchive` would reject the pair.

For a second example, take `update Brightmine.stg --remove ai/patrol.pyo --add ai/patrol.pyo=new.pyo`. The first option erases the entry. The second then finds no match and appends a new one, so the archive ends with one file of that path. Swapping the two options replaces the bytes and then removes the file. Applying the options from left to right makes both results predictable, and the usage text says so.

Scripts need the same treatment as in pack: compile under the .py name so that messages name the source, then replace the last three characters with .pyo. That code sits inside the loop of `CollectFolder`. I move it to `CompileScript` and let both callers use it, so that the naming rule exists once. `CollectFolder` keeps its own `file.extension() == ".py"` test and still stores a .PY file as it is. Since cutting three characters is only right for a name that ends in .py, `update` checks the extension first and answers anything else as a wrong argument.

I use a separate `--script` option and do not make `--add` compile .py files. In pack, `--add` stores a file unchanged, and one option name with two meanings in the same tool would be a trap. The splitting at the first equals sign is shared through `ReadAddition`, which takes the option's name for its message. For pack the text is still "--add wants ARCHIVE_PATH=FILE", and `a.txt=b=c` still reads the file `b=c`.

The interpreter is only needed for `--script`. Starting it without a cache folder means it may have to compile modules of its own library each time, so starting it for a plain `--remove` would be wasteful. `Py_IsInitialized` lets the loop start it at the first script and lets the code after the loop finalize it only if it runs. The entries hold plain bytes, so they can outlive it, just as pack relies on.

Writing needs more care than in pack. A failed pack can be repeated from its folder, but an in-place update may be overwriting the only copy. `WriteFile` probably truncates its target when it opens it, so a full disk would destroy the archive. I therefore write to a neighbouring file with `.part` appended and rename it over the output once it is complete. If either step throws, the partial file is removed and the exception goes on. The price is that the renamed file has fresh permissions, and that an output path which is a symbolic link is replaced by a regular file. I accept both.

Wrong use should fail before anything is written. Fewer than three arguments can't hold an archive and one option with its value, so that is refused at once. An option without a value, or an unknown one, gives "unknown argument", the same text pack uses. Removing a path that isn't there is a `std::runtime_error` naming the path and the archive, because a misspelt `--remove` that appears to succeed would be misleading. Main probably prints that message without the usage text, which suits it.

Tests should pin down replacement across case and separator differences, the order of changes, and that every untouched file comes back byte for byte. They should check that a script stored with `--script` equals the one pack stores for the same source and archive path. They should also check that a missing `--remove` path or a syntax error leaves the archive's bytes unchanged, and that `--out` leaves the input alone. For pack, a folder with one .py file and one `--add` is enough to show that the moved code still gives the same entries.

@@ -1,5 +1,5 @@
-// stgtool: packs a folder into a storage archive, lists and extracts archives, and looks paths up
-// the way the game does.
+// stgtool: packs a folder into a storage archive, updates, lists and extracts archives, and looks
+// paths up the way the game does.
 #include <Python.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive_set.h"
@@ -35,6 +37,12 @@
     "  stgtool pack OUT.stg FOLDER [--add ARCHIVE_PATH=FILE]...\n"
     "      packs every file below FOLDER; .py sources are compiled to .pyo with the game's\n"
     "      own interpreter, other files are stored as they are\n"
+    "  stgtool update ARCHIVE.stg [CHANGE]... [--out OUT.stg]\n"
+    "      changes ARCHIVE.stg in place, or writes OUT.stg and leaves ARCHIVE.stg as it is;\n"
+    "      the changes are made in the order given:\n"
+    "        --add ARCHIVE_PATH=FILE        stores FILE as it is, replacing a file of that path\n"
+    "        --script ARCHIVE_PATH.py=FILE  the same, but compiled to .pyo as pack does it\n"
+    "        --remove ARCHIVE_PATH          removes one file\n"
     "  stgtool list ARCHIVE.stg\n"
     "  stgtool extract ARCHIVE.stg PATH [OUT_FILE]   (standard output without OUT_FILE)\n"
     "  stgtool lookup FOLDER PATH [--lang NAME | --plain]\n"
@@ -59,7 +67,7 @@
     if (!out.flush()) throw std::runtime_error("can't write " + path.string());
 }
 
-// Compiles one source with the interpreter the host embeds; a syntax error stops the pack.
+// Compiles one source with the interpreter the host embeds; a syntax error stops the command.
 Bytes CompileSource(const Bytes& source, const std::string& name) {
     const std::string text(source.begin(), source.end());
     auto compiled = bm::host::CompileModule(text, name);
@@ -70,6 +78,23 @@
         throw std::runtime_error("can't compile " + name);
     }
     return *compiled;
+}
+
+// Makes the entry for a script whose archive path ends in ".py". It is compiled under that name,
+// before the entry is renamed, so error messages name the source file. The last three characters
+// are then replaced: "ai/patrol.py" is stored as "ai/patrol.pyo".
+bm::tools::ArchiveEntry CompileScript(const std::string& path, const Bytes& source) {
+    Bytes compiled = CompileSource(source, path);
+    return {path.substr(0, path.size() - 3) + ".pyo", std::move(compiled)};
+}
+
+// Reads the file that an ARCHIVE_PATH=FILE argument names; `option` is the option it belongs to.
+bm::tools::ArchiveEntry ReadAddition(const std::string& option, const std::string& addition) {
+    // Splits at the first equals sign, so the archive path can't contain one but the file path
+    // can: "a.txt=b=c" stores the file "b=c" as "a.txt".
+    const std::size_t eq = addition.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument(option + " wants ARCHIVE_PATH=FILE");
+    return {addition.substr(0, eq), ReadFile(addition.substr(eq + 1))};
 }
 
 // Reads the whole tree into memory, one entry per regular file at any depth. Directory iteration
@@ -89,14 +114,11 @@
         std::string relative = fs::relative(file, folder).generic_string();
         Bytes bytes = ReadFile(file);
         if (file.extension() == ".py") {
-            // Compiled under the .py name, before the entry is renamed, so error messages name the
-            // source file. The last three characters are then replaced: "ai/patrol.py" is stored
-            // as "ai/patrol.pyo". The extension test is case-sensitive, so a ".PY" file is stored
-            // as it is.
-            bytes = CompileSource(bytes, relative);
-            relative.replace(relative.size() - 3, 3, ".pyo");
-        }
-        entries.push_back({relative, std::move(bytes)});
+            // The extension test is case-sensitive, so a ".PY" file is stored as it is.
+            entries.push_back(CompileScript(relative, bytes));
+        } else {
+            entries.push_back({relative, std::move(bytes)});
+        }
     }
     return entries;
 }
@@ -107,15 +129,10 @@
     auto entries = CollectFolder(args[1]);
     // The remaining arguments are read in pairs, with i moved past the value inside the loop. An
     // --add at the very end has no value and is reported as an unknown argument. Added files are
-    // stored unchanged, even .py sources, since only CollectFolder compiles.
+    // stored unchanged, even .py sources, since only the files of the folder are compiled here.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] != "--add" || i + 1 >= args.size()) throw std::invalid_argument("unknown argument " + args[i]);
-        const std::string& addition = args[++i];
-        // Splits at the first equals sign, so the archive path can't contain one but the file path
-        // can: "a.txt=b=c" stores the file "b=c" as "a.txt".
-        const std::size_t eq = addition.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("--add wants ARCHIVE_PATH=FILE");
-        entries.push_back({addition.substr(0, eq), ReadFile(addition.substr(eq + 1))});
+        entries.push_back(ReadAddition("--add", args[++i]));
     }
     // The entries hold plain bytes and no Python objects, so they can outlive the interpreter.
     Py_FinalizeEx();
@@ -129,6 +146,43 @@
     bm::core::StorageArchive archive;
     if (!archive.open(bm::platform::MapFileReadOnly(path))) throw std::runtime_error(path + " is not a storage archive");
     return archive;
+}
+
+// A found file is a pointer and a size, not a copy, so its archive must stay open until the bytes
+// have been copied here.
+Bytes CopyBytes(const bm::core::StorageFile& file) {
+    return Bytes(file.data, file.data + file.size);
+}
+
+// Reads every file of an archive into memory. The archive is closed again on return, so its file
+// can be replaced afterwards.
+std::vector<bm::tools::ArchiveEntry> ReadArchive(const std::string& path) {
+    auto archive = OpenArchive(path);
+    std::vector<bm::tools::ArchiveEntry> entries;
+    for (const auto& listed : bm::tools::ListArchive(archive.bytes())) {
+        bm::core::StorageFile file;
+        // Going on without the file would drop it from the updated archive unnoticed.
+        if (!archive.find(listed.path, file)) throw std::runtime_error(path + ": can't read " + listed.path);
+        entries.push_back({listed.path, CopyBytes(file)});
+    }
+    return entries;
+}
+
+// Two paths with the same key name the same file in an archive: either separator will do, and
+// ASCII case doesn't count.
+std::string PathKey(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The entry that `path` names, or the end of `entries`.
+auto FindEntry(std::vector<bm::tools::ArchiveEntry>& entries, const std::string& path) {
+    const std::string key = PathKey(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const bm::tools::ArchiveEntry& entry) { return PathKey(entry.path) == key; });
 }
 
 int List(const std::vector<std::string>& args) {
@@ -149,13 +203,65 @@
         std::cerr << "stgtool: " << args[1] << ": not found\n";
         return 1;
     }
-    // The found file is a pointer and a size, not a copy, so the archive must stay open until the
-    // bytes have been copied here.
-    const Bytes bytes(file.data, file.data + file.size);
+    const Bytes bytes = CopyBytes(file);
     if (args.size() == 3) {
         WriteFile(args[2], bytes);
     } else {
         std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    return 0;
+}
+
+int Update(const std::vector<std::string>& args) {
+    if (args.size() < 3) throw std::invalid_argument("update needs ARCHIVE.stg and an option with its value");
+    auto entries = ReadArchive(args[0]);
+    std::string output = args[0];
+    // Every option takes a value, so the arguments are read in pairs as in Pack. The changes are
+    // applied from left to right, each to the result of those before it.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool known = option == "--add" || option == "--script" || option == "--remove" || option == "--out";
+        if (!known || i + 1 >= args.size()) throw std::invalid_argument("unknown argument " + option);
+        const std::string& value = args[++i];
+        if (option == "--out") {
+            output = value;
+            continue;
+        }
+        if (option == "--remove") {
+            const auto existing = FindEntry(entries, value);
+            if (existing == entries.end()) throw std::runtime_error(value + ": not found in " + args[0]);
+            entries.erase(existing);
+            continue;
+        }
+        auto entry = ReadAddition(option, value);
+        if (option == "--script") {
+            if (fs::path(entry.path).extension() != ".py") {
+                throw std::invalid_argument("--script wants an ARCHIVE_PATH ending in .py");
+            }
+            // Only scripts need the interpreter, so the first one starts it.
+            if (!Py_IsInitialized()) bm::host::StartIsolatedInterpreter();
+            entry = CompileScript(entry.path, entry.bytes);
+        }
+        // A replaced file keeps its place and the spelling of its name.
+        const auto existing = FindEntry(entries, entry.path);
+        if (existing != entries.end()) {
+            existing->bytes = std::move(entry.bytes);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (Py_IsInitialized()) Py_FinalizeEx();
+    const Bytes archive = bm::tools::BuildArchive(entries);
+    // The output may be the only copy of the archive, so it is replaced only once the new bytes
+    // are completely written beside it.
+    const fs::path partial = output + ".part";
+    try {
+        WriteFile(partial, archive);
+        fs::rename(partial, output);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
     }
     return 0;
 }
@@ -219,6 +325,7 @@
     // print only their message.
     try {
         if (command == "pack") return Pack(args);
+        if (command == "update") return Update(args);
         if (command == "list") return List(args);
         if (command == "extract") return Extract(args);
         if (command == "lookup") return Lookup(args);
